The preview remembers recently decoded pictures so that a refresh or short step back needs no new decoding, but it trusts each picture's stated length. A screen recording may hold a picture for seconds. Refreshing during that hold then seeks and decodes again, while an overstated length can bring back the wrong kept picture. A kept picture should count as on screen until the next decoded one starts, through the time a seek found it at, and, if last, until the file ends. In clips trimmed between key frames, the kept first picture should also answer earlier times. Reported durations should follow.

seekTo first looks through recent_ for a frame whose interval holds the target, and that interval is start_us plus duration_us. The duration is set once, in decodeNext, from frameDurationUs, which probably gives the length stated for the frame or one derived from the stream's rate. It is never revisited, even though the next frame decoded shows exactly when the earlier one leaves the screen.

That goes wrong in two directions. When the stated length is too short, there is a hole between two kept frames, and a target in the hole matches nothing. seekTo then clears recent_, moves the reader and decodes again, for a picture it was holding a moment before. A refresh is a seek to the picture on screen, so changing a setting during a held picture pays for a seek each time.

Take a kept frame at 1000000 with a stated length of 40000 and the next kept frame at 3000000. For a target of 2000000, the present check asks whether 2000000 is below 1040000, which it is not, and the later frame starts after the target. So everything kept is dropped. With the length settled to 2000000 once the second frame arrives, the same check compares against 3000000, the first frame matches, and replay_from_ points at the second one.

The other direction is worse, because it gives a wrong picture. If a frame at 0 states 100000 and the next starts at 33000, a target of 50000 matches the frame at 0, since the loop takes the first interval that fits. The frame at 33000 is the one on screen. After settling, the first interval ends at 33000, so the loop moves on to the second frame, provided that one's own length reaches past 50000.

I want to correct the stored duration rather than make the loop compare each frame with its neighbour. renderRecent copies the kept duration into the Picture it returns, so a corrected value reaches the lookup and the reported duration together. A neighbour comparison in seekTo would fix the lookup and leave replayed pictures reporting the old length. The check in the loop can stay as it is, with its exclusive end.

The correction in decodeNext has to happen before the new frame is pushed, while recent_.back() is still the previous one. It also has to come after the new frame's start is worked out, because a frame without a time starts where the previous one ends. For such a frame the settled length equals the length already stored, so nothing shifts. If the next start is not later than the previous one, as after a jump back in time stamps, I keep the stated length, because a zero or negative one would make the frame unreachable.

A seek tells something too. The reader contract is that the next picture is the one showing at the target, so a picture starting at 1000000 returned for a target of 2000000 is known to last through 2000000, whatever it states. Today it is kept with its 40000, and a refresh at the same target misses it if no later frame has been decoded. Extending it to target_us + 1 gives it 1000001, and the refresh finds it. The returned Picture has already been rendered by then, so its duration_us must be set as well. If the picture starts after the target, the maximum leaves its length alone.

The last picture never gets a successor. When the reader returns 0, the newest kept frame is the last one, and it stays up until the file ends, for instance while the sound runs on. With a last frame at 9000000 lasting 40000 in a file of 10000000, a refresh at 9500000 misses now; held to the file's end it lasts 1000000 and matches. Negative results must not do this, because an error says nothing about how long the picture lasts. A still picture reports a whole length of 0, and the maximum then keeps the stated duration.

There is one trap in frames without a time. When none is kept, such a frame is placed at 0, even just after a seek far into the file. Stretching that guessed start to the target, to a later timed frame or to the file's end would make it claim everything from 0 onward. Both helpers therefore return the existing duration when the frame's own pts is AV_NOPTS_VALUE. The kept frame still has that pts, since it is what decodeNext tests when choosing the start.

The remaining known case lies before the first picture. MediaInput reports firstDecodablePictureUs for a clip whose first packets need a missing key frame, and the reader gives the first picture when none starts at or before the target. If the oldest kept frame starts no later than that time, it is that first picture, so an earlier target can be answered from index 0 with replay at 1. For other files the value is AV_NOPTS_VALUE and the seek stays, because I have no equally firm proof there that the oldest kept frame is the stream's first.

The newest frame's length remains an estimate until its successor is decoded or the stream ends. An overstated length on that one frame can therefore still match too far. Settling it would mean decoding one picture ahead at each refresh, and decodeNext also renders what it decodes, so I leave that out. Callers will notice that a replayed or sought picture may now report a longer or shorter duration_us than the stated one. That fits the field's meaning of time on screen at speed 1, though how the worker uses it for pacing still has to be checked.

Tests should pin the pictures and durations rather than the decoding effort. With a variable-rate clip, seeking into a hold after both neighbours are decoded should give the held pts_us and a duration reaching the next start, and next() should then return the neighbour. An overstated length followed by an earlier start should select the later frame. A seek straight into a hold should report a duration that passes the target, and a refresh of the last picture after the end should report one that reaches the file's length.

@@ -2,13 +2,33 @@
  * Turns the video stream into rendered pictures, one per call. Decoded frames enter recent_, whose
  * last entry is the newest frame the reader gave, so replaying from replay_from_ and then decoding
  * continues without a gap. Settings are read anew at each render, which lets a kept frame be drawn
- * again after a change.
+ * again after a change. A kept frame's duration is how long it is on screen as far as is known: its
+ * stated length at first, then until the next frame's start, or until the file's end for the last.
  */
 #include "engine/player/video_pipeline.h"
 
 #include <algorithm>
 
 namespace kestrel::player {
+
+namespace {
+
+// The duration of a picture known to be on screen until until_us at least. A frame without a time
+// of its own keeps the one it has: its start is a guess, and stretching it would claim times that
+// belong to other pictures.
+int64_t heldUs(const AVFrame* frame, int64_t start_us, int64_t duration_us, int64_t until_us) {
+    if (frame->pts == AV_NOPTS_VALUE) return duration_us;
+    return std::max(duration_us, until_us - start_us);
+}
+
+// The duration of a picture whose next one is decoded: exactly until that one starts, be it longer
+// or shorter than stated. Where the times do not go forward, the duration stays as it is.
+int64_t settledUs(const AVFrame* frame, int64_t start_us, int64_t duration_us, int64_t next_start_us) {
+    if (frame->pts == AV_NOPTS_VALUE || next_start_us <= start_us) return duration_us;
+    return next_start_us - start_us;
+}
+
+}  // namespace
 
 std::unique_ptr<VideoPipeline> VideoPipeline::open(std::unique_ptr<engine::MediaInput> input,
                                                    std::shared_ptr<SettingsStore> settings, std::string* error) {
@@ -61,12 +81,21 @@
     for (size_t i = 0; i < recent_.size(); ++i) {
         const RecentFrame& r = recent_[i];
         // The end is exclusive: a frame at 80000 lasting 40000 covers up to 119999, and 120000
-        // belongs to the next one.
+        // belongs to the next one. The newest frame's end is an estimate until the one after it is
+        // decoded, which settles it.
         if (r.start_us <= target_us && target_us < r.start_us + r.duration_us) {
             // Later kept frames are replayed first, since the reader already stands past them.
             replay_from_ = i + 1;
             return renderRecent(i);
         }
+    }
+    // A clip trimmed between key frames shows its first decodable picture at every time before it,
+    // so that picture, while kept, answers those times too.
+    const int64_t first_us = input_->firstDecodablePictureUs();
+    if (first_us != AV_NOPTS_VALUE && !recent_.empty() && recent_.front().start_us <= first_us &&
+        target_us < recent_.front().start_us) {
+        replay_from_ = 1;
+        return renderRecent(0);
     }
     // Kept frames must adjoin the reader's position, which is about to move.
     recent_.clear();
@@ -76,7 +105,15 @@
         // Files that cannot seek still play from the start.
         if (target_us != 0) return std::nullopt;
     }
-    return decodeNext();
+    std::optional<Picture> picture = decodeNext();
+    if (picture) {
+        // The reader gives the picture showing at the target, so it lasts through the target even
+        // where its stated length ends earlier. A refresh at the same target then finds it kept.
+        RecentFrame& shown = recent_.back();
+        shown.duration_us = heldUs(shown.frame.get(), shown.start_us, shown.duration_us, target_us + 1);
+        picture->duration_us = shown.duration_us;
+    }
+    return picture;
 }
 
 std::optional<Picture> VideoPipeline::next() {
@@ -87,12 +124,28 @@
 std::optional<Picture> VideoPipeline::decodeNext() {
     if (stop_) return std::nullopt;
     engine::FramePtr frame = engine::makeFrame();
-    if (reader_->next(frame.get()) <= 0) return std::nullopt;
+    const int got = reader_->next(frame.get());
+    if (got <= 0) {
+        // At the end the newest frame is the last one, on screen until the file ends (the sound may
+        // outlast it). An error says nothing about how long it lasts.
+        if (got == 0 && !recent_.empty()) {
+            RecentFrame& last = recent_.back();
+            last.duration_us = heldUs(last.frame.get(), last.start_us, last.duration_us, input_->durationUs());
+        }
+        return std::nullopt;
+    }
     RecentFrame r;
     // A frame without a time starts where the previous one ends, or at 0 when none is kept.
     r.start_us = frame->pts == AV_NOPTS_VALUE ? (recent_.empty() ? 0 : recent_.back().start_us + recent_.back().duration_us)
                                               : reader_->frameTimeUs(frame.get());
     r.duration_us = frameDurationUs(frame.get());
+    // The frame before is on screen until this one starts: one at 1000000 stated to last 40000 lasts
+    // 2000000 when this one starts at 3000000.
+    if (!recent_.empty()) {
+        RecentFrame& previous = recent_.back();
+        previous.duration_us =
+            settledUs(previous.frame.get(), previous.start_us, previous.duration_us, r.start_us);
+    }
     for (const AVBufferRef* buffer : frame->buf)
         if (buffer) r.bytes += buffer->size;
     r.frame = std::move(frame);
